What sets one extras menu entry apart from the others is spread over several functions in ExtrasMenu.cpp: its condition, its check mark, how it is carried out, and that the language submenu sits above Quit. Someone adding an entry can miss one of these places without any complaint from the compiler. A duplicated row can also hide a missing one and leave a null action that crashes when the menu opens. Please keep all of this with the entry's row in the table, and make an entry without a row fail to compile. The menu must look and behave exactly as it does now.

The table `Rows` claims to describe the menu, but it holds only part of what an entry is. A row gives the entry, its text, its `Input` and whether a separator precedes it. Everything else that distinguishes an entry is written as a comparison with an entry's name inside some member function.

There are five such places. `Menu` compares with `Quit` to place the language submenu, and with `SymbolTiles` and `Pause` to decide what is checkable. `Enabled` has a `switch` with cases for `Hint`, `CopyCode` and `SymbolTiles`. `Refresh` sets the marks of `SymbolTiles` and `Pause` by name, and `Trigger` singles out `SymbolTiles` because it goes to `ShowSymbolTiles` instead of `Carry`.

The trouble is that these places have to agree and nothing checks that they do. If a new entry is made checkable in `Menu` but forgotten in `Refresh`, its mark drifts away from the real state, because Qt flips it on each pick and nothing sets it back. If a new entry needs a condition and the `switch` is forgotten, `default` returns true and the entry is offered when it means nothing. Both mistakes compile cleanly.

The second weakness is admitted by the comment above the `static_assert`: only the number of rows is checked. Suppose the `Redo` row is written by mistake as a second `Undo` row. The count still equals `EntryCount`, so the file compiles. `Menu` then stores the `Undo` action twice, and the `Redo` slot of `actions_` stays null. At the first opening, `Refresh` calls `setEnabled` through that null pointer.

`RowOf` has a related awkwardness. For a value without a row it returns `Rows[0]`, so a question about no entry gets the new game's row as its answer. `InputOf` has to filter the value beforehand to avoid that. A null pointer says "no such row" honestly, and it also gives the compile-time check something to test.

So I move the differences into the row, in a small struct of rules whose members all default to "nothing special". It says whether the language submenu and a separator come before the entry, which state flag the entry needs, which flag rules it out, which flag its mark shows, and which function receives the new state of the mark. Most rows need none of this and stay as they are. The rows that do use designated initializers, so a bare `true` at the end of a row becomes `.separatorBefore = true`. The program's headers already rely on C++20, so this fits the language version.

The conditions and marks are plain `bool` members of `ExtrasCommands::State`, so a pointer to member describes them exactly. I could store a lambda per row instead, but that would allow arbitrary logic where one flag is enough, and it would make the table harder to read. `Hint` is the one inverted case, since it is refused when `boardSolved` is true. I give it a separate `unless` flag rather than an extra negation marker, so that the row reads as the rule is spoken.

For the symbol tiles I use an ordinary function pointer to a one-line helper that calls `ShowSymbolTiles`. A pointer to the virtual member function would also work, but the ordinary pointer is simpler to call and to test in a constant expression. Rows without such a function go through `Carry` with the row's input and `openedBy_`, as they do today.

With the table `constexpr`, the file can check itself. The count check stays, and next to it I require that `RowOf` finds a row for each value below `EntryCount`. Together they mean exactly one row per entry, because that many rows covering that many entries leave no room for a duplicate. The mistaken second `Undo` row from above then stops the build instead of crashing at the first opening.

Two more rules deserve the same treatment. A row that hands over the new state of its mark must have a mark, because `isChecked` on an action that is not checkable always says false. The language submenu must also be placed exactly once: without it, `languageActions_` would stay null, and `Refresh` uses it through `LanguageAction`. Both are cheap to assert over the same array.

The results must not move. Take `Hint` with permission granted and `boardSolved` true: today the `switch` returns `!state.boardSolved`, which is false, and afterwards the `unless` flag is set, so `Enabled` returns false as well. Take `CopyCode` with `dealCoded` true: the `switch` returns true, and afterwards the `onlyIf` flag holds, so the answer is again true. For `Records`, which has no rule, both versions depend on the guard alone.

`InputOf` is public, and the tests walk it over all entries, so its answers matter. Each real entry still gives its row's input, and `EntryCount` still gives `Input::Count`, now because `RowOf` finds nothing. `Enabled` refuses a value without a row, which lets `Trigger` use the row after that check without testing it again. The actions are connected only to entries taken from the table, so that refusal is a safeguard rather than a case a player can reach.

In `Refresh` I walk the rows instead of the enum values, so the actions are updated in menu order. The state is still fetched once and each action receives the same enabled flag, so the order makes no visible difference. `setChecked` still does not emit `triggered`, so no command runs. `Trigger` still reads `isChecked` after Qt has flipped the action; I keep that, since a pick should send the state the player asked for.

The texts keep their `QT_TRANSLATE_NOOP` markers and their exact wording, so the translations still match. The order of rows and separators stays the same, and the language submenu is still made just before the separator of `Quit`. The comment in `Menu` that explains this by `Quit` being last has to change, because the position now comes from the row, and the comment at the head of the file should say where an entry's peculiarities live.

A test should pin down what could slip in such a move: the enabled state of `Hint`, `CopyCode` and `SymbolTiles` for both values of their flags, the marks of `Pause` and `SymbolTiles` after an opening, and a pick of `SymbolTiles` reaching `ShowSymbolTiles` and not `Carry`. The existing tests probably cover part of this already, which I still have to check. The table's completeness needs no test at run time, since the build itself now refuses a table with a hole.

@@ -3,8 +3,9 @@
  * through ExtrasCommands. Opening the menu fires Refresh, which asks the commands for their state
  * once and sets which entries are enabled and checked; a pick goes to Trigger, which asks again
  * before acting. An entry needs the input guard's permission and, for a few, a condition from that
- * state. Forget drops the menu together with the action pointers, and the next use builds them
- * again.
+ * state. Whatever sets one entry apart from the rest (its condition, its check mark, how it is
+ * carried out) stands in its row; no function below names an entry. Forget drops the menu together
+ * with the action pointers, and the next use builds them again.
  */
 #include "ExtrasMenu.h"
 
@@ -20,6 +21,24 @@
 namespace ui {
 
 namespace {
+
+using State = ExtrasCommands::State;
+// One yes-or-no answer of the commands' state.
+using Flag = bool State::*;
+// Carries out an entry that hands over the new state of its check mark.
+using Setter = void (*)(ExtrasCommands& commands, bool on);
+
+void SetSymbolTiles(ExtrasCommands& commands, bool on) { commands.ShowSymbolTiles(on); }
+
+// What sets an entry apart; most entries need none of it.
+struct EntryRules {
+    bool languagesBefore = false;  // the language submenu comes just above the entry
+    bool separatorBefore = false;
+    Flag onlyIf = nullptr;         // the entry is enabled only while this holds
+    Flag unless = nullptr;         // the entry is disabled while this holds
+    Flag mark = nullptr;           // the entry is checkable, and its mark shows this
+    Setter setter = nullptr;       // called instead of carrying the input
+};
 
 // One menu line. The text is kept untranslated and goes through tr() only when the menu is built,
 // so a rebuilt menu can change language.
@@ -27,44 +46,73 @@
     ExtrasMenu::Entry entry;
     const char* text;
     Input input;
-    bool separatorBefore = false;
+    EntryRules rules = {};
 };
 
 // In the order the menu shows them; the toolbar's actions by their tooltips' words.
-const EntryRow Rows[] = {
+constexpr EntryRow Rows[] = {
     {ExtrasMenu::NewGame, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Начать новую игру"), Input::NewDeal},
     {ExtrasMenu::Restart, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Начать расклад заново"), Input::RestartDeal},
     {ExtrasMenu::Load, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Загрузка игры…"), Input::OpenLoad},
     {ExtrasMenu::Save, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Сохранение игры…"), Input::OpenSave},
-    {ExtrasMenu::Undo, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Отменить ход"), Input::Undo, true},
+    {ExtrasMenu::Undo, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Отменить ход"), Input::Undo, {.separatorBefore = true}},
     {ExtrasMenu::Redo, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Повторить ход"), Input::Redo},
-    {ExtrasMenu::Pause, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Пауза"), Input::Pause},
-    {ExtrasMenu::Hint, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Подсказка"), Input::Hint},
-    {ExtrasMenu::CopyCode, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Копировать код расклада"), Input::CopyDealCode, true},
+    {ExtrasMenu::Pause, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Пауза"), Input::Pause, {.mark = &State::paused}},
+    {ExtrasMenu::Hint, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Подсказка"), Input::Hint, {.unless = &State::boardSolved}},
+    {ExtrasMenu::CopyCode, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Копировать код расклада"), Input::CopyDealCode,
+     {.separatorBefore = true, .onlyIf = &State::dealCoded}},
     {ExtrasMenu::PasteCode, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Играть расклад из буфера обмена"), Input::PasteDealCode},
     {ExtrasMenu::Daily, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Расклад дня"), Input::DailyDeal},
-    {ExtrasMenu::Difficulty, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Сложность…"), Input::OpenDifficulty, true},
+    {ExtrasMenu::Difficulty, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Сложность…"), Input::OpenDifficulty,
+     {.separatorBefore = true}},
     {ExtrasMenu::Viewer, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Посмотреть игру…"), Input::OpenViewer},
     {ExtrasMenu::Options, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Настройки…"), Input::OpenOptions},
     {ExtrasMenu::Records, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Лучшие игроки"), Input::OpenRecords},
     {ExtrasMenu::Statistics, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Статистика"), Input::OpenStatistics},
-    {ExtrasMenu::SymbolTiles, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Плитки с символами"), Input::SymbolTiles, true},
+    {ExtrasMenu::SymbolTiles, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Плитки с символами"), Input::SymbolTiles,
+     {.separatorBefore = true,
+      .onlyIf = &State::symbolTilesFound,
+      .mark = &State::symbolTilesShown,
+      .setter = &SetSymbolTiles}},
     {ExtrasMenu::Keys, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Клавиши…"), Input::OpenKeys},
     {ExtrasMenu::Help, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Как играть"), Input::OpenHelp},
     {ExtrasMenu::About, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "О игре"), Input::OpenAbout},
-    {ExtrasMenu::Quit, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Выход"), Input::Quit, true},
+    {ExtrasMenu::Quit, QT_TRANSLATE_NOOP("ui::ExtrasMenu", "Выход"), Input::Quit,
+     {.languagesBefore = true, .separatorBefore = true}},
 };
-// Checks the number of rows only. Each entry must also appear exactly once, because Refresh
-// dereferences actions_ for every entry and one left out would still be null.
-static_assert(std::size(Rows) == ExtrasMenu::EntryCount, "a row for every entry");
-
-const EntryRow& RowOf(ExtrasMenu::Entry entry) {
+
+// Null for a value that has no row, such as EntryCount.
+constexpr const EntryRow* RowOf(ExtrasMenu::Entry entry) {
     for (const EntryRow& row : Rows)
-        if (row.entry == entry) return row;
-    // Reached only by a value that has no row, such as EntryCount, which InputOf filters out
-    // beforehand.
-    return Rows[0];
-}
+        if (row.entry == entry) return &row;
+    return nullptr;
+}
+
+constexpr bool EveryEntryHasRow() {
+    for (int entry = 0; entry < ExtrasMenu::EntryCount; ++entry)
+        if (!RowOf(ExtrasMenu::Entry(entry))) return false;
+    return true;
+}
+
+constexpr bool EverySetterHasMark() {
+    for (const EntryRow& row : Rows)
+        if (row.rules.setter && !row.rules.mark) return false;
+    return true;
+}
+
+constexpr int LanguageMenuCount() {
+    int count = 0;
+    for (const EntryRow& row : Rows)
+        if (row.rules.languagesBefore) ++count;
+    return count;
+}
+
+// The first two together mean exactly one row for each entry, so Menu leaves no null in actions_.
+static_assert(std::size(Rows) == ExtrasMenu::EntryCount, "as many rows as entries");
+static_assert(EveryEntryHasRow(), "a row for every entry");
+// A setter is given isChecked, which is always false for an action that is not checkable.
+static_assert(EverySetterHasMark(), "a mark for every setter");
+static_assert(LanguageMenuCount() == 1, "one place for the language submenu");
 
 }  // namespace
 
@@ -85,10 +133,10 @@
     menu_->setObjectName(QStringLiteral("extras"));
     menu_->setAccessibleName(tr("Меню действий"));
     for (const EntryRow& row : Rows) {
-        // Quit is the last row, so the language submenu lands just above it, set off by its own
-        // separator and by the one Quit's row asks for.
-        if (row.entry == Quit) AddLanguageMenu();
-        if (row.separatorBefore) menu_->addSeparator();
+        // AddLanguageMenu sets the submenu off from what is above it; the separator below it is
+        // the one the row itself asks for.
+        if (row.rules.languagesBefore) AddLanguageMenu();
+        if (row.rules.separatorBefore) menu_->addSeparator();
         QAction* action = menu_->addAction(tr(row.text));
         // The key is shown beside the entry; the window reads it, so it never
         // acts while another control (the name field) has the keys.
@@ -98,7 +146,7 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         // Qt flips a checkable action when it is picked; Refresh brings the mark back in line with
         // the real state at the next opening.
-        action->setCheckable(row.entry == SymbolTiles || row.entry == Pause);
+        action->setCheckable(row.rules.mark != nullptr);
         const Entry entry = row.entry;
         connect(action, &QAction::triggered, this, [this, entry] { Trigger(entry); });
         actions_[static_cast<std::size_t>(entry)] = action;
@@ -145,27 +193,28 @@
     languageActions_ = {};
 }
 
-// EntryCount, or anything above it, gives Input::Count instead of the input of RowOf's fallback
-// row.
-Input ExtrasMenu::InputOf(Entry entry) { return entry < EntryCount ? RowOf(entry).input : Input::Count; }
+// A value without a row, such as EntryCount, gives Input::Count.
+Input ExtrasMenu::InputOf(Entry entry) {
+    const EntryRow* row = RowOf(entry);
+    return row ? row->input : Input::Count;
+}
 
 bool ExtrasMenu::Enabled(Entry entry, const ExtrasCommands::State& state) const {
-    if (!guard_.Permits(InputOf(entry))) return false;
-    switch (entry) {
-        case Hint: return !state.boardSolved;
-        case CopyCode: return state.dealCoded;
-        case SymbolTiles: return state.symbolTilesFound;
-        default: return true;
-    }
+    const EntryRow* row = RowOf(entry);
+    if (!row || !guard_.Permits(row->input)) return false;
+    const EntryRules& rules = row->rules;
+    if (rules.unless && state.*rules.unless) return false;
+    return !rules.onlyIf || state.*rules.onlyIf;
 }
 
 void ExtrasMenu::Refresh() {
     const ExtrasCommands::State state = commands_.ExtrasState();
-    for (int entry = 0; entry < EntryCount; ++entry)
-        actions_[static_cast<std::size_t>(entry)]->setEnabled(Enabled(Entry(entry), state));
-    // setChecked does not emit triggered, so setting the marks here carries out no command.
-    Action(SymbolTiles)->setChecked(state.symbolTilesShown);
-    Action(Pause)->setChecked(state.paused);
+    for (const EntryRow& row : Rows) {
+        QAction* action = Action(row.entry);
+        action->setEnabled(Enabled(row.entry, state));
+        // setChecked does not emit triggered, so setting the marks here carries out no command.
+        if (row.rules.mark) action->setChecked(state.*row.rules.mark);
+    }
     LanguageAction(CurrentLanguage())->setChecked(true);
 }
 
@@ -184,12 +233,14 @@
 void ExtrasMenu::Trigger(Entry entry) {
     // The state may have changed since the menu opened.
     if (!Enabled(entry, commands_.ExtrasState())) return;
+    // Not null: Enabled refuses an entry without a row.
+    const EntryRow& row = *RowOf(entry);
     // The action has already flipped by now, so isChecked gives the state the player wants, not
     // the one before.
-    if (entry == SymbolTiles)
-        commands_.ShowSymbolTiles(Action(SymbolTiles)->isChecked());
-    else if (entry < EntryCount)
-        commands_.Carry(InputOf(entry), openedBy_);
+    if (row.rules.setter)
+        row.rules.setter(commands_, Action(entry)->isChecked());
+    else
+        commands_.Carry(row.input, openedBy_);
 }
 
 }  // namespace ui
